An online browser whose save location is an empty string, or whose saved text has an empty location field, should restore with no location, not a folder it never had. Refuse to save a state whose real location would be stored as an empty field.

WriteOnlineSuspension tests only whether state.saveAsLocation holds a value, so an optional containing "" counts as a location and goes through RelativePathFromAbsolutePath. This can really occur: GoogleDocsUtils::saveAsLocationForFolder answers "" when the user name or the folder's contentId is not a plain name. The result is probably an empty field. ReadOnlineSuspension then passes whatever the field holds to AbsolutePathFromRelativePath, which joins ordinary stored text to the user-documents folder. A browser that had nowhere to save therefore probably comes back pointing at that private folder.

Take a text whose last field is "saveAsLocation=". Under the present lines, it->second is "", and restore.state.saveAsLocation is set to the absolute path made from "", presumably the user-documents folder. Under the new lines the condition fails for the empty value and the optional stays unset, just as when the field is missing. On the writing side, a state whose location is "" now produces a text that ends after the title, with no saveAsLocation field. A location such as the documents folder followed by "/gdocs/ann/f1" still goes through the same conversion and is written as before.

Correcting the writer alone would leave texts that already contain the empty field restoring wrongly, so the reader has to treat it as no location too. That has one consequence: the user-documents folder itself probably has an empty relative path, because a path inside it is stored as the rest after the folder. Such a location would now be lost without notice on reading. I prefer to have the writer return std::nullopt for it, the same answer it gives for a value that Append refuses. Inventing a special mark for that folder would change the stored format for a location that an online browser is unlikely to use.

Tests should check that an empty location writes no saveAsLocation field, that a text with an empty field restores with the optional unset, and that an ordinary location still survives the round trip. One more should pin that a state located at the user-documents folder itself is not saved, provided its relative path is indeed empty.

@@ -192,11 +192,14 @@
                                    browser_suspension::YesNo(state.foldersOnly)) &&
         browser_suspension::Append(out, "tableStyle", std::to_string(state.tableStyle)) &&
         browser_suspension::Append(out, "title", state.title);
-    // Written only when a location is set; its absence from the text is how the reader knows there
-    // was none. The cloud text always has this field, empty if need be.
-    if (ok && state.saveAsLocation) {
-        ok = browser_suspension::Append(out, "saveAsLocation",
-                                        files.RelativePathFromAbsolutePath(*state.saveAsLocation));
+    // Written only when a location is set and not empty; its absence from the text is how the
+    // reader knows there was none. GoogleDocsUtils answers "" for a folder it has no path for. The
+    // cloud text always has this field, empty if need be.
+    if (ok && state.saveAsLocation && !state.saveAsLocation->empty()) {
+        std::string location = files.RelativePathFromAbsolutePath(*state.saveAsLocation);
+        // A real location with an empty relative path would come back as none, so this state is
+        // not saved.
+        ok = !location.empty() && browser_suspension::Append(out, "saveAsLocation", location);
     }
     if (!ok) {
         return std::nullopt;
@@ -241,7 +244,9 @@
     if (auto it = fields.find("title"); it != fields.end()) {
         restore.state.title = it->second;
     }
-    if (auto it = fields.find("saveAsLocation"); it != fields.end()) {
+    // An empty field means no location, as in the cloud text; made absolute, it would name a
+    // folder the browser never had.
+    if (auto it = fields.find("saveAsLocation"); it != fields.end() && !it->second.empty()) {
         restore.state.saveAsLocation = files.AbsolutePathFromRelativePath(it->second);
     }
     restore.account = db.accountWithUsername(restore.state.account);
